The registry path code uses the same words for different things. In tk_reg_read_path, "value" is the name of a value, while in tk_reg_write_path it is the string to store. "key" is sometimes a path and sometimes an open key, and "text" is both the argument and the data read. Please make the wording of the local names and comments consistent with the "ROOT\key path\value name" form. The comments should also say what a trailing "\" means and what happens to an unknown root when a value is read or written or a key is opened. Results, errors and signatures must stay as they are.

The code here works, but its vocabulary makes it easy to misread. A registry path text has the form "ROOT\key path\value name", and these functions take it apart and hand the pieces to the registry calls. The pieces change their names from function to function, so a reader has to work out each time which piece a variable holds.

The worst case is the word value. split_value_path returns the value's name through out_value, and tk_reg_read_path receives it in a local called value. In tk_reg_write_path, value is the parameter with the string to store, and the value's name is in a local called name. Someone who reads one function and then edits the other can easily pass the wrong string, and the compiler would accept it because both are const char*.

The word key has a similar problem. In tk_reg_read_path and tk_reg_write_path, key is a std::string with the key path, and the open key is called handle. The header uses the word the other way: tk_reg_close and tk_reg_enum_value take a tk_hkey called key, and tk_reg_open fills out_key with an open key. The word text is also overloaded, because it is the path argument everywhere, yet tk_reg_read_path has a flag text_value and a comment about "a terminated text" that both concern the stored data.

I take the vocabulary from the form the header already documents. The path part becomes key_path, the name part becomes value_name, and key is kept for an open key. In tk_reg_write_path, value remains the string to store, because that is the public parameter name. The flag becomes is_string, which matches the header's wording "not a string". A short glossary at the top of the file records these choices, so the next function written here has something to follow.

I considered returning the three parts in a small struct from split_value_path instead of through out parameters. That would shorten the two callers a little, but it changes the structure of the code to solve a problem of wording, and the out_ style is what the header uses as well. Renaming public parameters is also out, since the declarations live in the header and already use the words I want.

In split_root and split_value_path I keep the name rest. What follows the first "\" is a key path when a key is opened, but a key path plus a value name when a value is read or written. The helper cannot know which it is, so a neutral name is the honest one. In tk_reg_open the remainder is always the whole key path, so there the local becomes key_path and the name carries what the comment had to explain.

The comments need the same care. The one inside split_value_path gives "HKCU\Software\App\Dir" and "HKCU\Dir" as examples, but not a text that ends in "\". That form matters, because it means the key's default value, and callers rely on it: the file associations are read with paths such as "HKCR\.spr\". I move the examples above the function as a small table and include "HKCU\Software\App\", which gives the key path "Software\App" and an empty value name.

The treatment of an unknown root also deserves plain words. split_root succeeds for such a text and sets the root to -1, which its comment does not mention. split_value_path then returns false because the root is below 0, so tk_reg_read_path fails and tk_reg_write_path returns null without writing. tk_reg_open has no such check and passes -1 to tk_sys_reg_open_key, which should report it, since the underlying open call is documented to give EINVAL for a bad root. I state each of these where it happens and leave the difference alone, because the header promises the silent outcome only for writing.

Take tk_reg_write_path with "HKCU\Software\Test\Second" and the string "2". Under the present lines, key holds "Software\Test", name holds "Second", and tk_sys_reg_set_value gets a size of 2, the digit plus its terminating NUL. Under the new lines, key_path holds "Software\Test", value_name holds "Second", and the size is still 2. The same arguments reach the same calls in the same order.

Reading that text back with a 16-byte buffer shows the naming problem best. Today value holds "Second", which is not the value at all, while the "2" ends up in out. With the new names, value_name holds "Second", size goes in as 16 and comes back as 2, and out[1] is the NUL that the check looks for. For "HKCU\Dir", both versions open an empty key path and query "Dir".

The renames need some attention, because key changes its meaning inside two functions instead of disappearing. A half-finished rename would mostly fail to compile, since a std::string does not convert to an os_hkey and an os_hkey has no c_str. The slip the compiler would not catch is confusing value with value_name in the call to tk_sys_reg_set_value, so I check that call by eye: the name comes second and the string to store comes fourth, with std::strlen still applied to value.

A further detail concerns comment syntax. Several comments now contain a backslash near the end of a quoted example, and a // comment whose line ends in a backslash would swallow the following line. In the example table a quote and further words follow each backslash, and I keep to that in the glossary too, so no comment line ends in one.

No new test is needed for a change of names and comments, and the existing ones should pass untouched. They already cover the points where a slip would show: the round trip of a written string, a path ending in "\", a text without a backslash given to tk_reg_open, and the error for a missing key. If someone extends them later, an unknown root is worth pinning down for tk_reg_read_path, tk_reg_write_path and tk_reg_open together, because the outcome differs between them.

@@ -1,4 +1,11 @@
 // Registry paths over the wrapped registry calls.
+//
+// The names used here for the parts of a text "ROOT\key path\value name":
+//   root        the number of the root named before the first "\", -1 when it is unknown
+//   key_path    what stands between the first and the last "\", empty when there is only one
+//   value_name  what follows the last "\", empty for the key's default value
+// A text "ROOT\key path" has no value name: its key_path is everything after the first "\".
+// The name key is kept for an open key.
 #include "toolkit/files/reg_paths.h"
 
 #include <cstring>
@@ -9,7 +16,8 @@
 
 namespace {
 
-// "ROOT\rest" split at the first "\"; false when there is none.
+// Splits "ROOT\rest" at the first "\"; false when there is none. An unknown root is no failure
+// here: *OUT_ROOT is then -1.
 bool split_root(const char* text, int* out_root, const char** out_rest)
 {
     const char* slash = std::strchr(text, '\\');
@@ -19,17 +27,19 @@
     return true;
 }
 
-// "ROOT\key path\value name" split into a known root, the key path and the value name.
-bool split_value_path(const char* text, int* out_root, std::string* out_key, const char** out_value)
+// Splits "ROOT\key path\value name" at the first and the last "\"; false when TEXT is null, has no
+// "\" or, unlike in tk_reg_root, names an unknown root.
+//   "HKCU\Software\App\Dir"  key path "Software\App", value name "Dir"
+//   "HKCU\Software\App\"     key path "Software\App", value name "" (the default value)
+//   "HKCU\Dir"               key path "", value name "Dir"
+bool split_value_path(const char* text, int* out_root, std::string* out_key_path,
+                      const char** out_value_name)
 {
     const char* rest;
-    // Unlike tk_reg_root, value paths with an unknown root are rejected here.
     if (!text || !split_root(text, out_root, &rest) || *out_root < 0) return false;
-    // Splits at the last "\": "HKCU\Software\App\Dir" gives the key "Software\App" and the value
-    // "Dir"; "HKCU\Dir" gives an empty key and the value "Dir".
     const char* last = std::strrchr(rest, '\\');
-    *out_key = last ? std::string(rest, last) : std::string();
-    *out_value = last ? last + 1 : rest;
+    *out_key_path = last ? std::string(rest, last) : std::string();
+    *out_value_name = last ? last + 1 : rest;
     return true;
 }
 
@@ -45,25 +55,25 @@
 
 bool tk_reg_read_path(const char* text, char* out, size_t* in_out_size)
 {
-    // OUT is emptied before anything can fail, so every early return leaves an empty text and a
-    // size of 0.
+    // OUT and *IN_OUT_SIZE are cleared before anything can fail, so every early return leaves an
+    // empty string and a size of 0.
     size_t room = *in_out_size;
     *in_out_size = 0;
     if (room) out[0] = '\0';
     int root;
-    std::string key;
-    const char* value;
-    if (!split_value_path(text, &root, &key, &value)) return false;
-    os_hkey handle = nullptr;
-    if (os_reg_open_key(root, key.c_str(), OS_KEY_READ, &handle) != 0) return false;
+    std::string key_path;
+    const char* value_name;
+    if (!split_value_path(text, &root, &key_path, &value_name)) return false;
+    os_hkey key = nullptr;
+    if (os_reg_open_key(root, key_path.c_str(), OS_KEY_READ, &key) != 0) return false;
     uint32_t type = 0;
-    // SIZE goes in as OUT's room and comes back as the number of bytes the query stored.
+    // The size goes in as OUT's room and comes back as the number of bytes the query stored.
     size_t size = room;
-    int code = os_reg_query_value(handle, value, &type, out, &size);
-    os_reg_close_key(handle);
-    bool text_value = type == OS_REG_SZ || type == OS_REG_EXPAND_SZ;
-    // The stored bytes must be a terminated text that fits.
-    if (code != 0 || !text_value || size == 0 || out[size - 1] != '\0') {
+    int code = os_reg_query_value(key, value_name, &type, out, &size);
+    os_reg_close_key(key);
+    bool is_string = type == OS_REG_SZ || type == OS_REG_EXPAND_SZ;
+    // The value must fit into OUT, be of a string type and end in a NUL.
+    if (code != 0 || !is_string || size == 0 || out[size - 1] != '\0') {
         if (room) out[0] = '\0';
         return false;
     }
@@ -75,31 +85,33 @@
 {
     *out_key = nullptr;
     int root;
-    const char* rest;
-    if (!text || !split_root(text, &root, &rest)) return nullptr;
+    const char* key_path;
+    if (!text || !split_root(text, &root, &key_path)) return nullptr;
     // Any mode other than "r" or "w", including longer strings such as "rw", asks for all access.
     unsigned access = std::strcmp(mode, "r") == 0 ? OS_KEY_READ
                       : std::strcmp(mode, "w") == 0 ? OS_KEY_WRITE
                                                      : OS_KEY_ALL_ACCESS;
-    // The text after the first "\" is the whole key path; here no value name is split off.
-    return tk_sys_reg_open_key(root, rest, access, out_key);
+    // No value name is split off here: "HKCU\Software\App" opens the key path "Software\App". An
+    // unknown root goes on as -1, for the open call to report.
+    return tk_sys_reg_open_key(root, key_path, access, out_key);
 }
 
 tk_err tk_reg_write_path(const char* text, const char* value)
 {
     int root;
-    std::string key;
-    const char* name;
-    // A text that cannot be split returns no error and writes nothing.
-    if (!split_value_path(text, &root, &key, &name)) return nullptr;
-    os_hkey handle = nullptr;
-    TK_TRY(tk_sys_reg_create_key(root, key.c_str(), OS_KEY_ALL_ACCESS, &handle));
+    std::string key_path;
+    const char* value_name;
+    // A TEXT that cannot be split, or that names an unknown root, writes nothing and returns no
+    // error.
+    if (!split_value_path(text, &root, &key_path, &value_name)) return nullptr;
+    os_hkey key = nullptr;
+    TK_TRY(tk_sys_reg_create_key(root, key_path.c_str(), OS_KEY_ALL_ACCESS, &key));
     // The stored length counts the terminating NUL, as tk_reg_read_path expects when it reads the
     // value back.
-    tk_err err = tk_sys_reg_set_value(handle, name, OS_REG_SZ, value, std::strlen(value) + 1);
+    tk_err err = tk_sys_reg_set_value(key, value_name, OS_REG_SZ, value, std::strlen(value) + 1);
     // Closing through tk_reg_close makes an error from setting the value win over one from
     // closing.
-    return tk_reg_close(&handle, err);
+    return tk_reg_close(&key, err);
 }
 
 tk_err tk_reg_close(tk_hkey* key, tk_err err)
